When a plug-in cannot be unloaded because accesses to it are held, the event record always says that it holds them to itself, even if another plug-in acquired them. Someone reading the record then looks for the leak in the wrong plug-in. The refusal should name the plug-ins that hold the accesses, with a count for each, and mark a holder that is itself unloaded. If the plug-in holds them all itself, the text should stay as it is. When a plug-in unloads while still holding accesses to others, the record should say so too.

HostUnloadPlugin refuses to unload a plug-in while plugin->accesses is above zero, and that rule is right. The trouble is the line it records with the refusal, which always reads "it holds N access(es) to itself". Nothing in the code supports the words "to itself". The number is a plain count of accesses acquired on this plug-in, and it says nothing about who acquired them.

AccessAcquirePlugin takes the plug-in to keep loaded as a parameter and checks only that the plug-in is known and that the out pointer is set. It doesn't require the caller to be that same plug-in. So one plug-in can quite properly hold an access to another, and the SDK describes the call simply as keeping a plug-in loaded while the access is held. In that case the refusal blames the wrong plug-in.

The cause is that the information is lost at the moment of acquiring. AccessRecord stores one pointer, the plug-in kept loaded, and the acquirer is never written down. No rewording at the point of refusal could recover it, so the record has to gain a second field, the holder, filled in when the access is made.

The signature of AcquirePlugin belongs to the suite that plug-ins are built against, so I can't ask callers to pass the holder. The host does know which plug-in it is calling, and HostCurrentPlugin returns the innermost one. That is the natural answer to who is acquiring. If Beta is handling a message and acquires Alpha, Beta is current and becomes the holder.

Two situations have no usable current plug-in. Host code or a test can call the suite outside any plug-in call, and then HostCurrentPlugin gives null. A reference can also be pushed as context without being a known record, since HostPushCurrentPlugin is called from the panel code as well as from message delivery. I test the current plug-in with HostIsPlugin and otherwise count the plug-in itself as the holder. That keeps today's wording for such accesses and means the holder is never null or unknown, so its name can be read without another check.

I considered keeping a table of holders inside each SPPlugin, but that struct is declared in the shared header, and the table would repeat what sAccesses already knows. Counting from sAccesses when a line is needed is simpler. The list is probably short, and the counting happens only during an unload, so its cost doesn't matter. The accesses field stays as the quick test that decides on the refusal, and the decision itself doesn't change.

Take Alpha with three accesses, the first acquired by Alpha and the next two by Beta. Today the record says "cannot unload Alpha: it holds 3 access(es) to itself". With the holders known it says "cannot unload Alpha: it holds 1 access(es) to itself, Beta holds 2 access(es) to it". Both cases return kSPCantReleaseError and leave Alpha loaded.

If Alpha holds all three itself, the new text comes out as "cannot unload Alpha: it holds 3 access(es) to itself", character for character what is recorded today. I want that deliberately, because a plug-in guarding its own library is the case the old wording was written for, and a program or test that compares the line should not notice anything. Only the refusals that were wrong get a different text.

A holder can itself be unloaded, because only accesses to a plug-in block its unloading, not accesses that it holds to others. That is the most confusing state for a reader: Alpha is stuck, and the plug-in responsible is no longer running. So the refusal marks such a holder, as in "Beta (unloaded) holds 2 access(es) to it". A host command has no library to map, and HostUnloadPlugin returns early for one, so I leave it out of the marking whatever its loaded flag says.

It also helps to see this state when it arises instead of at a later refusal. When Beta unloads with accesses to Alpha outstanding, I record "Beta still holds 2 access(es) to Alpha" right after the "unloaded Beta" line, with one such line for each plug-in it keeps loaded. This must be worked out after CallEntry has delivered the unload message, because the handler for that message is a sensible place for Beta to release what it holds. Checking earlier would report accesses that are about to disappear.

I don't release these leftover accesses automatically. The globals slot survives an unload, so Beta may keep the SPAccessRef there and release it after a reload. Dropping the record behind its back would turn that correct release into kSPBadParameterError and would let Alpha unload while Beta still counts on it. Recording the fact is enough.

Releasing needs no new logic. AccessReleasePlugin finds the record by its handle, lowers the count on the plug-in kept loaded and erases the record, and the holder goes with it. A handle may be handed to another plug-in and released there, and that still works: the access stops counting for whoever acquired it. A comment at that spot is worthwhile, since a reader might otherwise expect a check that the releaser matches the holder.

Holder names are read through raw pointers, so their lifetime matters. Plug-in records are owned on the heap and keep their address while more are added. As far as I know they go away only when the host resets its plug-ins, which should drop the accesses too; that is worth confirming, along with whether anything else changes the accesses field. Order should be predictable as well, so holders are listed by their oldest access still held, which follows from appending to sAccesses and erasing in place.

Tests should pin down the self-held refusal with its present text, a refusal where another plug-in is pushed as current while acquiring, and a mix of both with the order of the parts. A further case should unload the holder first, expect the "still holds" line after its "unloaded" line, and then expect the "(unloaded)" mark when the other plug-in refuses. Finally, once the handles are released, the refused plug-in should unload normally, which shows that the counts and the holders stay in step.

@@ -13,7 +13,15 @@
 namespace {
 // One record per AccessAcquirePlugin. Its address is the access handle given out.
 struct AccessRecord {
-    SPPlugin* plugin;
+    SPPlugin* plugin;  // the plug-in the access keeps loaded
+    SPPlugin* holder;  // the plug-in that acquired it, often the same one; never null
+};
+
+// A number of accesses that have one plug-in in common, either as their holder or as the plug-in
+// they keep loaded.
+struct AccessCount {
+    const SPPlugin* plugin;
+    int count;
 };
 }  // namespace
 
@@ -25,6 +33,53 @@
 // ContextPush push onto it.
 static std::vector<SPPluginRef> sCurrent;
 static std::vector<std::unique_ptr<AccessRecord>> sAccesses;
+
+// Counts one more access for the plug-in. Its first one adds it at the end of the list.
+static void CountAccess(std::vector<AccessCount>* counts, const SPPlugin* plugin) {
+    for (AccessCount& known : *counts) {
+        if (known.plugin == plugin) {
+            ++known.count;
+            return;
+        }
+    }
+    counts->push_back(AccessCount{plugin, 1});
+}
+
+// The accesses that keep the plug-in loaded, counted by holder. The holders come in the order of
+// their oldest access still held.
+static std::vector<AccessCount> AccessesByHolder(const SPPlugin* plugin) {
+    std::vector<AccessCount> counts;
+    for (const auto& access : sAccesses)
+        if (access->plugin == plugin) CountAccess(&counts, access->holder);
+    return counts;
+}
+
+// The accesses the plug-in holds to other plug-ins, counted by the plug-in they keep loaded.
+static std::vector<AccessCount> AccessesToOthers(const SPPlugin* holder) {
+    std::vector<AccessCount> counts;
+    for (const auto& access : sAccesses)
+        if (access->holder == holder && access->plugin != holder) CountAccess(&counts, access->plugin);
+    return counts;
+}
+
+// Why the plug-in cannot unload: who holds how many accesses to it, as one line of text.
+static std::string DescribeAccessHolders(const SPPlugin* plugin) {
+    std::string text;
+    for (const AccessCount& held : AccessesByHolder(plugin)) {
+        const std::string accesses = std::to_string(held.count) + " access(es)";
+        if (!text.empty()) text += ", ";
+        if (held.plugin == plugin) {
+            text += "it holds " + accesses + " to itself";
+            continue;
+        }
+        text += held.plugin->name;
+        // An unloaded holder has to be reloaded before it can release anything. A host command has
+        // no library and is never marked.
+        if (!held.plugin->loaded && !held.plugin->command) text += " (unloaded)";
+        text += " holds " + accesses + " to it";
+    }
+    return text;
+}
 
 // Moving the record to the heap keeps its pointer valid as more plug-ins are added. Names are not
 // checked for duplicates, and HostFindPlugin returns the first match.
@@ -121,10 +176,9 @@
 ASErr HostUnloadPlugin(SPPlugin* plugin) {
     if (!plugin->loaded || plugin->command) return kNoErr;
     // The count covers every access acquired on this plug-in through AccessAcquirePlugin and not
-    // yet released.
+    // yet released, whichever plug-in holds it. The record names the holders.
     if (plugin->accesses > 0) {  // an acquired access keeps the plug-in loaded
-        HostRecord("cannot unload " + plugin->name + ": it holds " + std::to_string(plugin->accesses) +
-                   " access(es) to itself");
+        HostRecord("cannot unload " + plugin->name + ": " + DescribeAccessHolders(plugin));
         return kSPCantReleaseError;
     }
     SPAccessMessage message{};
@@ -132,6 +186,11 @@
     // The unload message's result is returned, but the library is closed whatever that result is.
     ASErr result = CallEntry(plugin, kSPAccessCaller, kSPAccessUnloadSelector, &message);
     HostRecord("unloaded " + plugin->name + (plugin->globals ? " (globals kept)" : ""));
+    // What the plug-in did not release by the end of its unload message stays held: its globals may
+    // keep the handles for a release after a reload. Until then the other plug-ins cannot unload.
+    for (const AccessCount& held : AccessesToOthers(plugin))
+        HostRecord(plugin->name + " still holds " + std::to_string(held.count) + " access(es) to " +
+                   held.plugin->name);
     dlclose(plugin->library);
     plugin->library = nullptr;
     plugin->entry = nullptr;
@@ -176,9 +235,16 @@
 
 // ---- SP Access Suite
 
+// The holder of an access to the plug-in that is acquired now: the current plug-in. When none is
+// current, or the one pushed is not a known plug-in, the access counts as the plug-in's own.
+static SPPlugin* AccessHolderNow(SPPlugin* plugin) {
+    SPPlugin* current = HostCurrentPlugin();
+    return HostIsPlugin(current) ? current : plugin;
+}
+
 static ASErr AccessAcquirePlugin(SPPluginRef plugin, SPAccessRef* access) {
     if (!HostIsPlugin(plugin) || !access) return kSPBadParameterError;
-    sAccesses.push_back(std::make_unique<AccessRecord>(AccessRecord{plugin}));
+    sAccesses.push_back(std::make_unique<AccessRecord>(AccessRecord{plugin, AccessHolderNow(plugin)}));
     // Matched by AccessReleasePlugin. HostUnloadPlugin refuses while this count is above zero.
     ++plugin->accesses;
     *access = reinterpret_cast<SPAccessRef>(sAccesses.back().get());
@@ -190,6 +256,8 @@
     // kSPBadParameterError.
     for (auto it = sAccesses.begin(); it != sAccesses.end(); ++it) {
         if (reinterpret_cast<SPAccessRef>(it->get()) == access) {
+            // Any plug-in may release the handle, not only its holder. The holder is part of the
+            // record erased here, so the access stops counting for it either way.
             --(*it)->plugin->accesses;
             sAccesses.erase(it);
             return kNoErr;
